The download tests promise that a failed transfer leaves an older package as it was, with no partial file beside it. Several failures are tried only with no package saved before: a refused token, missing tokens, an unreachable service and an unsendable token. A transfer is cut only halfway, and no stop comes before the call. The tests should cover these situations with an older package in place. They should also show that failures other than a refused token leave the sign-in alone, and that a whole package fully replaces a longer, more widely readable one.

The contract of DownloadResult has two halves. The bytes go to a part file that takes the target's place only when the body is complete, and on any failure the part file goes away while an existing target stays as it was. A test of a failure says little about the second half unless something already stands at the target. I want the failures in this suite to meet an older package.

Several of them do not at present. UnauthorisedSignsOut ends by checking that neither the target nor the part file exists, so it starts from an empty folder. UnreachableService checks the same. SignedOutSendsNothing and TokenWithALineBreakIsNotSent look at the error and the request count and say nothing about the disk. An implementation that deleted the target before it looked at the tokens would pass all four.

The sign-in has a similar gap. The table of replies that are not the package checks only that Tokens() is not null afterwards. A client that cleared its tokens and installed them again would satisfy that, although every OnTokens listener would have seen a sign-out. The header says that a 401 signs the client out, and it gives other replies no such effect, so the stronger expectation follows from the contract.

I put both expectations into two helpers beside Fixture. HoldsOnly lists the test's folder, requires the target's name and no other, and then compares the bytes. SignInUntouched requires tokens equal to GuestTokens() and an empty Changes. Both return an AssertionResult, so a failure is reported at the line of the calling test, together with a reason. A void function full of EXPECT lines would report its own line each time and need a trace at every call.

Listing the folder is stricter than asking whether f.Part exists, because it also catches a stray file under some other name. HoldsOnly takes the expected bytes as a parameter, so it serves the successful downloads as well. On a mismatch it gives only the size of what it found, since printing a whole binary package would bury the message.

The cut transfer is the case where position matters most. Today the cut falls at body.size() / 2 and nowhere else. For a body of 300 bytes that is 150. I run the same sequence for 0, 1, half and body.size() - 1, which for 300 bytes gives 0, 1, 150 and 299. The last value is the interesting one: a file that lacks a single byte looks almost complete, and only the announced length tells it apart from a whole package.

Each cut position gets its own Fixture, so no connection, reply queue or file carries over from the previous position. Within one position the sequence stays as it is: a cut transfer into an empty folder, a cut one over an older package, then a complete one. I also count the requests at the end. Three calls must give exactly 3 requests, which states directly that a cut is not followed by a hidden second attempt.

For the refused token I prefer a separate test to a longer UnauthorisedSignsOut, because the story continues past the refusal. With the older package saved, the first call gets the 401 and the folder must still hold that package alone. The second call finds no tokens, so the request count stays at 1 even though a good package is queued as the next reply. After SetTokens(GuestTokens()) the third call fetches that package, and it replaces the older one.

The test of a newer sign-in already requires that Tokens() equals newer after the old tokens are refused. That alone would also accept a sign-out followed by a restoration. Requiring Changes to hold exactly one entry, and that entry to be newer, rules it out. I add the missing check of the part file there too, and keep the check that no target appears.

Cancellation needs a case of its own for a stop requested before the call. The existing canceller thread waits for a request to arrive, and I do not want to rely on one arriving when the stop comes first. So the new test has no thread and says nothing about the request count or the message. The reply is stalled, which means that a download that ignored the stop could not succeed by finishing quickly. It expects ErrCancelled(), the older package and the unchanged sign-in.

Success over an older package deserves a sharper check as well. If the new package were written over the old file in place, a shorter one would leave the old tail behind, and the old mode would survive. I therefore save the long Package() with mode 0644 and then download a package with one small entry. The folder must hold exactly the shorter bytes with mode 0600. I run it with and without an announced length, because a chunked body has no Content-Length for the download to rely on.

Some smaller additions complete this. A 403 joins the table as a refusal that must not sign anyone out, and its text must reach the caller as it stands. The cancel loop also checks the sign-in. The unreachable service is tried a second time with the older package present. In RenameFailureRemovesThePart the target is a folder, so there I check that inside.txt still contains "x".

Two expectations I leave out on purpose. I do not assert what happens when a part file from an earlier run is already there, because the contract does not say so and I would be guessing. For the token with a line break I check the disk but not the tokens that remain, since nothing I know of the contract settles whether they are kept.

All of this should hold with the program as it stands, because each expectation follows from the header's contract or from checks that already exist. What still has to be checked by running is the behaviour of the local service for a cut at 0 bytes. Whether it sends the headers first or drops the connection straight away, the client probably sees a transport error with the same prefix.

@@ -79,6 +79,39 @@
     Api->OnTokens = [this](TokensPtr t) { Changes.push_back(t); };
   }
 };
+
+// What stands at the target before a download that is going to fail.
+constexpr char kPrevious[] = "the previous package";
+
+// Passes when the test's folder holds the target alone and the target holds `package`. A .part
+// left behind fails it, and so does a stray file under any other name. The bytes are not printed,
+// as a package is too long for that.
+testing::AssertionResult HoldsOnly(const Fixture& f, const std::string& package) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(f.Dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (names != std::vector<std::string>{f.Target.filename().string()}) {
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(names);
+  }
+  const std::string found = test::ReadFile(f.Target);
+  if (found != package) {
+    return testing::AssertionFailure() << "the target holds " << found.size() << " bytes, not the expected package";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the client holds the tokens it was made with and OnTokens was never called, so a
+// sign-out that was made good again fails it too.
+testing::AssertionResult SignInUntouched(const Fixture& f) {
+  const TokensPtr held = f.Api->Tokens();
+  if (!held) return testing::AssertionFailure() << "the client is signed out";
+  if (*held != *GuestTokens()) return testing::AssertionFailure() << "the client holds other tokens";
+  if (!f.Changes.empty()) {
+    return testing::AssertionFailure() << "OnTokens was called " << f.Changes.size() << " times";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Download, PackageWithATypeParameterIsSavedWithTheGuestHeadersOnly) {
   Fixture f;
@@ -130,6 +163,8 @@
       {"error without a blank", Json(404, R"({"ok":false,"error":"No such order."})"), 404, "No such order."},
       {"error with a blank", Json(404, R"({"ok": false, "error": "No such order."})"), 404, kFallback},
       {"empty 503", Json(503, ""), 503, kFallback},
+      {"refusal other than a 401", Json(403, R"({"ok":false,"error":"This order is closed."})"), 403,
+       "This order is closed."},
       {"error past 4096 bytes", Json(500, late), 500, kFallback},
       {"zip body under another type", Zip(Package(), "application/octet-stream"), 200, kFallback},
       {"type in other case", Zip(Package(), "Application/Zip"), 200, kFallback},
@@ -158,7 +193,7 @@
     EXPECT_EQ(test::ReadFile(f.Target), "the previous package");
     EXPECT_FALSE(fs::exists(f.Part));
     EXPECT_EQ(f.Service.RequestCount(), 1u);  // nothing followed, nothing retried
-    EXPECT_NE(f.Api->Tokens(), nullptr);
+    EXPECT_TRUE(SignInUntouched(f));
   }
 }
 
@@ -175,6 +210,28 @@
   EXPECT_EQ(f.Service.RequestCount(), 1u);
   EXPECT_FALSE(fs::exists(f.Target));
   EXPECT_FALSE(fs::exists(f.Part));
+}
+
+// The refusal costs the tokens, not the package saved before.
+TEST(Download, UnauthorisedKeepsTheOldTargetUntilTheNextSignIn) {
+  Fixture f;
+  const std::string body = Package();
+  test::WriteFile(f.Target, kPrevious);
+  f.Service.Answer("GET", kPath, {Json(401, R"({"ok":false,"error":"Token expired."})"), Zip(body)});
+  Error err = DownloadResult({}, *f.Api, f.Target);
+  EXPECT_TRUE(Is(err, ErrSignedOut())) << err.Message();
+  EXPECT_TRUE(HoldsOnly(f, kPrevious));
+
+  // The package is the next reply, but without tokens nobody asks for it.
+  err = DownloadResult({}, *f.Api, f.Target);
+  EXPECT_TRUE(Is(err, ErrSignedOut())) << err.Message();
+  EXPECT_EQ(f.Service.RequestCount(), 1u);
+  EXPECT_TRUE(HoldsOnly(f, kPrevious));
+
+  f.Api->SetTokens(GuestTokens());
+  err = DownloadResult({}, *f.Api, f.Target);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(HoldsOnly(f, body));
 }
 
 // A sign-in made while the download was on its way is not undone by the
@@ -193,45 +250,93 @@
   EXPECT_FALSE(Is(err, ErrSignedOut())) << err.Message();
   EXPECT_TRUE(err);
   EXPECT_EQ(f.Api->Tokens(), newer);
+  // The newer sign-in is the one change, so no listener was told of a sign-out.
+  ASSERT_EQ(f.Changes.size(), 1u);
+  EXPECT_EQ(f.Changes[0], newer);
+  EXPECT_FALSE(fs::exists(f.Part));
   EXPECT_FALSE(fs::exists(f.Target));
 }
 
 TEST(Download, SignedOutSendsNothing) {
   Fixture f;
+  test::WriteFile(f.Target, kPrevious);
   f.Api->SetTokens(nullptr);
   Error err = DownloadResult({}, *f.Api, f.Target);
   EXPECT_TRUE(Is(err, ErrSignedOut())) << err.Message();
   EXPECT_EQ(f.Service.RequestCount(), 0u);
+  EXPECT_TRUE(HoldsOnly(f, kPrevious));
 }
 
 TEST(Download, CutTransferLeavesNeitherPartNorTargetAndKeepsTheOldTarget) {
-  Fixture f;
   const std::string body = Package();
-  Reply cut = Zip(body);
-  cut.CutAfter = body.size() / 2;
-  // The second reply would let a repeated attempt succeed, so the expected error also shows that
-  // one call makes one attempt.
-  f.Service.Answer("GET", kPath, {cut, Zip(body)});
-
-  Error err = DownloadResult({}, *f.Api, f.Target);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message().rfind("could not reach Torvan: ", 0), 0u) << err.Message();
-  EXPECT_FALSE(fs::exists(f.Target));
-  EXPECT_FALSE(fs::exists(f.Part));
-
-  test::WriteFile(f.Target, "the previous package");
-  // Setting the replies afresh makes the next download meet the cut one first; the whole body
-  // after it serves the last download.
-  f.Service.Answer("GET", kPath, {cut, Zip(body)});
-  err = DownloadResult({}, *f.Api, f.Target);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(test::ReadFile(f.Target), "the previous package");
-  EXPECT_FALSE(fs::exists(f.Part));
-
-  // A complete transfer replaces it.
-  ASSERT_FALSE(DownloadResult({}, *f.Api, f.Target));
-  EXPECT_TRUE(test::ReadFile(f.Target) == body);
-  EXPECT_FALSE(fs::exists(f.Part));
+  // Nothing of the body, its first byte, half of it, and all but its last byte. Only the announced
+  // length tells the last one from a whole package.
+  for (std::size_t sent : {std::size_t{0}, std::size_t{1}, body.size() / 2, body.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    Fixture f;
+    Reply cut = Zip(body);
+    cut.CutAfter = sent;
+    // The second reply would let a repeated attempt succeed, so the expected error also shows that
+    // one call makes one attempt.
+    f.Service.Answer("GET", kPath, {cut, Zip(body)});
+
+    Error err = DownloadResult({}, *f.Api, f.Target);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message().rfind("could not reach Torvan: ", 0), 0u) << err.Message();
+    EXPECT_FALSE(fs::exists(f.Target));
+    EXPECT_FALSE(fs::exists(f.Part));
+
+    test::WriteFile(f.Target, kPrevious);
+    // Setting the replies afresh makes the next download meet the cut one first; the whole body
+    // after it serves the last download.
+    f.Service.Answer("GET", kPath, {cut, Zip(body)});
+    err = DownloadResult({}, *f.Api, f.Target);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(HoldsOnly(f, kPrevious));
+
+    // A complete transfer replaces it.
+    ASSERT_FALSE(DownloadResult({}, *f.Api, f.Target));
+    EXPECT_TRUE(HoldsOnly(f, body));
+    EXPECT_EQ(f.Service.RequestCount(), 3u);
+    EXPECT_TRUE(SignInUntouched(f));
+  }
+}
+
+// The old package is longer and readable by everyone. Writing over it in place would leave its
+// end and its permissions behind.
+TEST(Download, WholePackageReplacesALongerOne) {
+  const std::string shorter = test::CraftZip({{.Name = "Transcript.txt", .Data = "words", .UnixMode = 0100644}});
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "without a length" : "with its length");
+    Fixture f;
+    test::WriteFile(f.Target, Package());
+    fs::permissions(f.Target, static_cast<fs::perms>(0644));
+    Reply reply = Zip(shorter);
+    reply.Chunked = chunked;
+    f.Service.Answer("GET", kPath, {reply});
+    Error err = DownloadResult({}, *f.Api, f.Target);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(HoldsOnly(f, shorter));
+    EXPECT_EQ(static_cast<unsigned>(fs::status(f.Target).permissions() & fs::perms::all), 0600u);
+    EXPECT_TRUE(SignInUntouched(f));
+  }
+}
+
+TEST(Download, CancelBeforeTheCallKeepsTheOldTarget) {
+  Fixture f;
+  test::WriteFile(f.Target, kPrevious);
+  // The reply is held back, so a download that overlooked the stop could not succeed by being
+  // quick.
+  Reply stalled = Zip(Package());
+  stalled.Stall = true;
+  f.Service.Answer("GET", kPath, {stalled});
+  std::stop_source stop;
+  stop.request_stop();
+  Error err = DownloadResult(stop.get_token(), *f.Api, f.Target);
+  f.Service.Release();
+  EXPECT_TRUE(Is(err, ErrCancelled())) << err.Message();
+  EXPECT_TRUE(HoldsOnly(f, kPrevious));
+  EXPECT_TRUE(SignInUntouched(f));
 }
 
 TEST(Download, CancelEndsAtOnceBeforeAndDuringTheBody) {
@@ -270,6 +375,7 @@
     canceller.join();
     f.Service.Release();
     EXPECT_EQ(partSeen, midBody);
+    EXPECT_TRUE(SignInUntouched(f));
     EXPECT_TRUE(Is(err, ErrCancelled())) << err.Message();
     EXPECT_EQ(err.Message().rfind("could not reach Torvan: ", 0), 0u) << err.Message();
     EXPECT_EQ(test::ReadFile(f.Target), "the previous package");
@@ -287,6 +393,12 @@
   EXPECT_EQ(err.Message().rfind("could not reach Torvan: ", 0), 0u) << err.Message();
   EXPECT_FALSE(fs::exists(f.Target));
   EXPECT_FALSE(fs::exists(f.Part));
+
+  test::WriteFile(f.Target, kPrevious);
+  err = DownloadResult({}, *f.Api, f.Target);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(HoldsOnly(f, kPrevious));
+  EXPECT_TRUE(SignInUntouched(f));
 }
 
 TEST(Download, DiskFailureRemovesThePart) {
@@ -310,6 +422,7 @@
   Error err = DownloadResult({}, *f.Api, f.Target);
   ASSERT_TRUE(err);
   EXPECT_TRUE(fs::is_directory(f.Target));
+  EXPECT_EQ(test::ReadFile(f.Target / "inside.txt"), "x");
   EXPECT_FALSE(fs::exists(f.Part));
 }
 
@@ -345,9 +458,11 @@
   // own, so the download has to fail before anything is sent.
   t->Access += "\r\nX-Injected: 1";
   f.Api->SetTokens(t);
+  test::WriteFile(f.Target, kPrevious);
   Error err = DownloadResult({}, *f.Api, f.Target);
   ASSERT_TRUE(err);
   EXPECT_EQ(f.Service.RequestCount(), 0u);
+  EXPECT_TRUE(HoldsOnly(f, kPrevious));
 }
 
 }  // namespace
